The icon buttons on the discovery page keep their old tooltips when the interface language changes. The search placeholder and the reload buttons switch at once, but the tips of the search, close, refresh and browser buttons stay in the language that was active when the page was built. These buttons show only an icon, so the tip is the one text that explains them, and a page in two languages looks broken. After a language change, the four buttons should show their tips in the new language, with the same wording as today and without the page being rebuilt.

The four icon buttons get their tip once, in the constructor. Each call to `PageTitleBar::iconButton` receives the result of `pickText`, for example `pickText("刷新", "Refresh")` for the refresh button. `pickText` chooses between the two forms at the moment it is called and returns an ordinary `QString`. The button therefore holds finished text and no longer knows that another form exists.

`retranslate` is the place where the page takes on a new language. It sets the placeholder of `m_searchField` and the text of every button in `m_reloadButtons`, but it does not touch the icon buttons. That omission is the whole cause. It matters more here than on a button with a caption, because the user has only the tip to learn what the icon means.

Take a page built in English and then switched to Chinese. Under the present lines the placeholder becomes "搜索角色..." and the reload buttons read "重新加载", while `discoveryRefreshButton` still shows "Refresh" and `discoverySearchClose` still shows "Close". With the new lines, the same call to `retranslate` gives them "刷新" and "关闭". A page built in Chinese and switched to English goes from "浏览器" to "Browser" on the browser button in the same way.

The shortest fix would be four `setToolTip` calls in `retranslate` with the strings written out again. I do not want that, because every tip would then exist twice, and a later change of wording in the constructor would be overwritten by the other copy. Instead I describe each button once, with its object name, its icon and both forms of its tip. The constructor builds the button from that description through a small helper, and `retranslate` reads the same description. Building the buttons anew on a language change would also work, but it would mean repeating the connections and the visibility of the search and browser buttons for the sake of a text.

The close button decides how `retranslate` reaches the buttons. The other three are members, but `closeSearch` is a local variable in the constructor, and a new member would mean changing the class declaration. All four already have distinct names, so I look each one up with `findChild<QToolButton*>` under its name. This relies on `iconButton` setting the object name from its `name` argument, which is very probably so but still has to be checked. If a lookup finds nothing, the loop skips that button rather than dereferencing a null pointer.

`iconButton` may use the tip for more than the tooltip. An accessible name taken from it is plausible, and it would go stale in the same way for a screen reader. I therefore renew the accessible name too, but only when the button already has one. A button without an accessible name stays without one, so this adds no new text anywhere.

A hidden button needs no special treatment. The search button is hidden while the search is open, and the browser button is hidden when `m_wiring.openBrowser` is empty. `findChild` finds hidden children as well, so the search button already has the right tip when it returns. Calling `retranslate` without a change of language only writes the same text again. The names, icons and wording passed to `iconButton` keep their values, so a freshly built page looks as it does now.

A test should build the page in one language, switch to the other, and deliver the language change to the page. It should then compare `toolTip()` of all four buttons, found by object name, with the expected text. The close button deserves its own check, since it is the only one without a member and the easiest to miss. It is also worth switching back again, to show that the tips follow each change and not just the first. One check with the search open would confirm that the hidden search button is updated too.

@@ -60,6 +60,24 @@
             pickText("其他", "Other")};
 }
 
+// An icon button of the page with both forms of its tip. The constructor builds the button from
+// this and retranslate finds it again by its name, so the texts stand in one place.
+struct IconButtonSpec {
+    const char* name;
+    PaintedIcon icon;
+    const char* zh;
+    const char* en;
+};
+
+constexpr IconButtonSpec kCloseButton{"discoverySearchClose", PaintedIcon::close, "关闭", "Close"};
+constexpr IconButtonSpec kSearchButton{"discoverySearchButton", PaintedIcon::search, "搜索", "Search"};
+constexpr IconButtonSpec kRefreshButton{"discoveryRefreshButton", PaintedIcon::refresh, "刷新", "Refresh"};
+constexpr IconButtonSpec kBrowserButton{"discoveryBrowserButton", PaintedIcon::globe, "浏览器", "Browser"};
+
+QToolButton* specButton(const IconButtonSpec& spec, QWidget* parent) {
+    return PageTitleBar::iconButton(parent, spec.name, spec.icon, pickText(spec.zh, spec.en));
+}
+
 // The label starts empty; retranslate or showState fills it, so a change of language needs no new
 // widgets.
 QLabel* wrappedLabel(const char* name, QWidget* parent) {
@@ -91,8 +109,7 @@
     m_searchField->addAction(paintedIcon(PaintedIcon::search), QLineEdit::LeadingPosition);
     connect(m_searchField, &QLineEdit::textChanged, this, &DiscoveryPage::setSearchQuery);
     searchLine->addWidget(m_searchField, 1);
-    QToolButton* closeSearch =
-        PageTitleBar::iconButton(m_searchRow, "discoverySearchClose", PaintedIcon::close, pickText("关闭", "Close"));
+    QToolButton* closeSearch = specButton(kCloseButton, m_searchRow);
     connect(closeSearch, &QToolButton::clicked, this, [this] { setSearchOpen(false); });
     searchLine->addWidget(closeSearch);
     // Zero height together with hide lets the first opening animate up from nothing in
@@ -111,16 +128,13 @@
     m_tabs->setUsesScrollButtons(true);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { refilter(); });
     tabRow->addWidget(m_tabs, 1);
-    m_searchButton =
-        PageTitleBar::iconButton(this, "discoverySearchButton", PaintedIcon::search, pickText("搜索", "Search"));
+    m_searchButton = specButton(kSearchButton, this);
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearchOpen(true); });
     tabRow->addWidget(m_searchButton);
-    m_refreshButton =
-        PageTitleBar::iconButton(this, "discoveryRefreshButton", PaintedIcon::refresh, pickText("刷新", "Refresh"));
+    m_refreshButton = specButton(kRefreshButton, this);
     connect(m_refreshButton, &QToolButton::clicked, this, &DiscoveryPage::startRefresh);
     tabRow->addWidget(m_refreshButton);
-    m_browserButton =
-        PageTitleBar::iconButton(this, "discoveryBrowserButton", PaintedIcon::globe, pickText("浏览器", "Browser"));
+    m_browserButton = specButton(kBrowserButton, this);
     connect(m_browserButton, &QToolButton::clicked, this, [this] {
         if (m_wiring.openBrowser) m_wiring.openBrowser();
     });
@@ -262,6 +276,15 @@
 
 void DiscoveryPage::retranslate() {
     m_searchField->setPlaceholderText(pickText("搜索角色...", "Search role..."));
+    // The icon buttons have no caption, so their tip is the only text that explains them.
+    for (const IconButtonSpec& spec : {kCloseButton, kSearchButton, kRefreshButton, kBrowserButton}) {
+        auto* button = findChild<QToolButton*>(QLatin1String(spec.name));
+        if (!button) continue;
+        const QString tip = pickText(spec.zh, spec.en);
+        button->setToolTip(tip);
+        // A name for screen readers follows the tip where the button was given one.
+        if (!button->accessibleName().isEmpty()) button->setAccessibleName(tip);
+    }
     for (QPushButton* b : m_reloadButtons) b->setText(pickText("重新加载", "Reload data"));
     m_emptyText->setText(pickText("还没有可用的角色卡目录。添加一个目录地址后，这里会显示它的角色卡片。",
                                   "No card catalogue yet. Add a catalogue address and its cards show here."));
